Loading a file with LoadPacked clears memory for nothing. The packed bytes go into a block that is zeroed first and carries 8192 spare zero bytes, although that block is only read once by the decoder and then dropped. Scripts and the main text are loaded this way, and for a small script the clearing outweighs the file itself. Please make LoadPacked loads skip this work. The delivered data, its zeroed spare bytes, gLoadedSize, the retry boxes and the LoadFileProblem texts must stay as they are, and so must LoadMaybePacked and LoadRaw loads.

LoadOnce puts the file into a local FileBuffer named data, whatever the mode. That block comes from AllocateBlock, which by its own comment makes a zeroed block of the file's size plus the spare bytes. ReadCurrentFile then overwrites the file's part. If the file is not packed, the block is moved into *buffer and becomes the result. If it is packed, the block is only the input of LzssDecode, and it is destroyed when LoadOnce returns.

So the zeros matter in one case and are wasted in the other. A block that is delivered needs its spare zero bytes, because the parsers that receive it may read a little past the data's end. A block that is only decoded has no such reader. LzssExpandedSize and LzssDecode both take the stream's length, and the decoder is documented to stop at the end of the stream's bytes, so nothing looks at the spare bytes or at anything the read did not fill.

With LoadPacked this is known before the file is read. The packed test in LoadOnce starts with mode == LoadPacked, so the contents have no say, and the read block can never be handed to the caller. The engine loads its main text and its script texts in this mode, which makes it the path worth improving.

Take a stream of 100 bytes whose header claims 300. Today 100 + 8192 = 8292 bytes are zeroed, 100 of them are overwritten by the read, and the decoder is given a length of 100. With the new code the read goes into a block of exactly 100 bytes that is not cleared at all. The expanded block is still 300 + 8192 = 8492 zeroed bytes, since that is the one the caller gets. For a large file the saving is one full pass over the packed bytes before the read writes them again.

A std::vector cannot do this, because growing it always gives its elements a value, and FileBuffer is the type that callers hold, so it has to stay a plain vector. I therefore hold the stream in a std::unique_ptr<BYTE[]> filled by new (std::nothrow) BYTE[bytes], which leaves the bytes unset. AllocateStream keeps the Retry/Cancel loop around that allocation and has the same 1 or 0 result as AllocateBlock. The box text moves into NoMemoryText, so that both loops show the same words and cannot drift apart.

LoadMaybePacked could also end in a decode, but there the answer depends on the first word of the file and on the number of bytes actually read. Knowing it earlier would take a separate read of the header, a second decision when the file turns out shorter, and a copy if the guess was wrong. Reading everything into raw memory and copying it when it is not packed would slow down the plain files. I leave that mode and LoadRaw on the zeroed block, where the bytes may become the result without a copy.

After the allocation, the rest of LoadOnce should not care which of the two holders is in use. A single pointer, bytes, is taken from stream when it is set and from data otherwise, and the read, LooksPacked, LzssExpandedSize and LzssDecode all go through it. A zero-length file is not a special case: new BYTE[0] yields a non-null pointer, so stream still counts as set, and LzssExpandedSize returns 0 for a stream shorter than its header.

The file that shrinks between taking its size and reading it needs care. Suppose the size was 100 and only 60 bytes arrive. Today size becomes 60 and data is resized to 60 + 8192 = 8252 bytes. With the stream in its own block, data is empty, and the same resize would allocate and zero 8252 bytes that nobody uses. The resize therefore runs only when stream is not set. Lowering size to 60 still applies to both holders, and it is essential for the unset block, because it keeps the decoder away from the 40 bytes that were never written.

The failure paths keep their order. A refused allocation still sets Problem to "too large to be held in memory", closes the current file and returns 0, and the lines that handle a failed read are untouched. The one difference is that a LoadPacked load asks for 8192 bytes less for its input, so it can succeed in a corner where memory was just short.

A test should load a stream with LoadPacked and check the expanded bytes, gLoadedSize and the 8192 zero bytes behind them, because that is where a mix-up of the two blocks would show. It should also cover an empty file and a stream cut short in this mode, plus a LoadMaybePacked load of both a plain and a packed file to pin down the path that stays on the vector. A run under a memory checker that reports reads of unset bytes would confirm that the decoder keeps to the length it is given.

@@ -5,6 +5,7 @@
 #include "files/load_file.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -36,6 +37,21 @@
   return first == size - LzssHeaderSize;
 }
 
+// What the retry box says while the memory for a file cannot be had.
+static const char NoMemoryText[] = " の memory が確保できません";
+
+// A block of `bytes` for a packed stream into `stream`, asking Retry/Cancel
+// while it cannot be had. It is neither zeroed nor given spare bytes: only
+// what the read puts there is used, since the decoder stops at the end of the
+// bytes that were loaded. 1, or 0 after Cancel.
+static int AllocateStream(const char* name, std::unique_ptr<BYTE[]>* stream, DWORD bytes) {
+  for (;;) {
+    stream->reset(new (std::nothrow) BYTE[bytes]);
+    if (*stream) return 1;
+    if (!AskRetry(name, NoMemoryText)) return 0;
+  }
+}
+
 // A zeroed block of `bytes` + spare into `block`, asking Retry/Cancel while
 // it cannot be had. Sizes above `limit` are refused as if the memory were not
 // there. 1, or 0 after Cancel.
@@ -48,7 +64,7 @@
       } catch (const std::bad_alloc&) {
       }
     }
-    if (!AskRetry(name, " の memory が確保できません")) return 0;
+    if (!AskRetry(name, NoMemoryText)) return 0;
   }
 }
 
@@ -60,14 +76,21 @@
   if (OpenReadFile(name, &size) != 0) return 0;
   FreeFileAlloc(buffer);
 
+  // A file that is always a stream is only input for the decoder and goes
+  // into `stream`; any other may be delivered as it is and goes into `data`,
+  // zeroed and with its spare bytes.
+  std::unique_ptr<BYTE[]> stream;
   FileBuffer data;
-  if (!AllocateBlock(name, &data, size, UINT64_MAX)) {
+  int allocated = mode == LoadPacked ? AllocateStream(name, &stream, size)
+                                     : AllocateBlock(name, &data, size, UINT64_MAX);
+  if (!allocated) {
     Problem = "too large to be held in memory";
     CloseCurrentFile();
     return 0;
   }
+  BYTE* bytes = stream ? stream.get() : data.data();
   DWORD got = 0;
-  int ok = ReadCurrentFile(data.data(), size, &got);
+  int ok = ReadCurrentFile(bytes, size, &got);
   CloseCurrentFile();
   if (!ok) {
     Problem = "could not be read";
@@ -76,17 +99,17 @@
   // A file that shrank after its size was taken is what could be read.
   if (got < size) {
     size = got;
-    data.resize(size + LoadSpareBytes);
+    if (!stream) data.resize(size + LoadSpareBytes);
   }
 
-  bool packed = mode == LoadPacked || (mode == LoadMaybePacked && LooksPacked(data.data(), size));
+  bool packed = mode == LoadPacked || (mode == LoadMaybePacked && LooksPacked(bytes, size));
   if (!packed) {
     *buffer = std::move(data);
     gLoadedSize = size;
     return 1;
   }
 
-  DWORD expanded = LzssExpandedSize(data.data(), size);
+  DWORD expanded = LzssExpandedSize(bytes, size);
   if (!AllocateBlock(name, buffer, expanded, LzssMaxExpansion(size))) {
     if (expanded > LzssMaxExpansion(size))
       Problem = PackedStreamProblem(size, expanded, true);
@@ -95,7 +118,7 @@
     FreeFileAlloc(buffer);
     return 0;
   }
-  if (LzssDecode(data.data(), size, buffer->data(), LzssNoLimit) < expanded) {
+  if (LzssDecode(bytes, size, buffer->data(), LzssNoLimit) < expanded) {
     Problem = PackedStreamProblem(size, expanded, false);
     FreeFileAlloc(buffer);
     return -1;
